A lookup dialog gives no summary of the list it shows. After a search the user cannot tell how many rows came back, where the current row stands among them, or which column orders them. A search that finds nothing leaves only an empty grid.

Dialogs that use the shared lookup grid should show a line of text below it with the current row's position, the total and, when the statement ends by sorting on a result column, that column's name. With no rows, the line should say so. It must follow searches, sorting, cursor movement and language changes.

addLookupGrid builds a read-only DbGrid, binds it to DataSource1 and gives it the stretch in m_body. Nothing is placed under it. The grid follows Query through each reopening, so the rows are always right, but the dialog says nothing about them in words. A user who narrows a list has to scroll to the end to judge its length, and a search without a match leaves an empty grid that looks much like one not yet filled.

The order of the rows has the same problem. sortByField sets a new statement on Query and opens it again, and afterwards the only evidence of the sort is the order of the rows themselves. Where many rows share the same value in the sorted column, that evidence is weak. One of the dialogs also passes an order field when it first opens its statement, so a list can be sorted before the user has clicked anything.

Query already holds all the facts I need. recNo gives the current row counted from 0, recordCount gives the total, and sqlText gives the statement as it stands. The missing part is a place to show them and a way to keep that text current. I want a plain QLabel directly under the grid, created by addLookupGrid itself, so that a dialog that asks for the shared grid gets the line without any work of its own.

The first question is when to refresh the text. Calling a refresh from sortByField and openChecked looks simple, but it would miss cases. One dialog sets the result of withPanelCondition on Query itself, and the user moves the cursor inside the grid without any method of this class being involved. The QueryNotifier of the query announces exactly these events, so I connect the label to stateChanged, layoutChanged and currentChanged. Any path that reopens the query or moves its cursor then reaches the line, including paths a future dialog adds.

I could instead assign Query->afterOpen, but that is a single std::function, and the dialogs already use it to fit their column widths. If addLookupGrid assigned it, the dialog's own assignment would replace mine or mine would replace the dialog's, depending on the order. The notifier accepts any number of observers, so it causes no such conflict. The connections go through connectGuarded, which keeps any exception from crossing into Qt.

The sort column needs a little care. The search namespace documents the sort it writes as ORDER BY followed by the quoted column name, at the end of the statement. I therefore take the trimmed statement text and look for the result column whose quoted name ends it in that form. A sort inside the caller's own statement does not count, because the wrapping puts a closing parenthesis and the markers after it. When no column matches, the line leaves the order out and makes no guess.

Remembering the field name inside sortByField would be the obvious alternative, but it would be wrong for a list that opens already sorted, and it would go stale when the dialog is opened again on another statement. It would also need a new member in the class, whose declaration I want to leave alone. Reading the statement has neither problem, because the statement is what actually produced the rows. A sort arrow in the column title could show the order too, but it could not show the count or the position, and one line can carry all three.

Take a result with the columns ID, NOME and PLACA, 120 rows and the cursor on the third row. At present the dialog shows the rows and no text about them. With the new line it reads "Registro 3 de 120", because recNo is 2 and I add 1. If the user then sorts by NOME, the statement ends in ORDER BY "NOME", and with the cursor on the first row the line reads "Registro 1 de 120, em ordem de NOME".

Now take a search that matches nothing. At present the grid is simply empty. With the new line, isEmpty is true and the text is "Nenhum registro encontrado". I leave the sort column out here, because the order of no rows tells nobody anything. While the query is closed, which happens briefly whenever its statement is replaced, the text is empty, so the line never describes a result that is gone.

That brief empty state is why the label gets a fixed height of 20 pixels. Without it, a label with no text may ask for less height, and the grid could jump each time the query closes and opens. The horizontal size policy is Ignored, so a long column name is cut at the edge of the dialog and does not force the window wider. The cost of the whole feature in layout is those 20 pixels, which come out of the grid.

Column names come from the caller's statement, so I treat them as data. The label uses Qt::PlainText, so a name with angle brackets is not read as markup. The values go in through the QString::arg overload that takes several strings at once, so a name that contains a percent sign and a digit is not taken for another placeholder. The name is the field name, which is also what sortByField receives from its callers.

The language change needs its own step, because no query signal accompanies it. translateTexts is the method that writes captions, so it also rewrites the line. The constructor calls translateTexts before any dialog can have asked for the grid, so the label does not exist on that first run. I look it up by object name with findChild and do nothing when it is absent. The same check covers a dialog that never calls addLookupGrid.

Lifetime deserves a thought as well. The query and the label are both children of the dialog, and the query is created first, so it is probably destroyed first. If its destructor closes it, a last stateChanged could still arrive. The handlers therefore capture the query and label pointers by value and do not go through the dialog's members, and the label is the context object, so the connections end with it. In that last call the query probably reports itself closed, and the line just goes empty.

A test should build a dialog with the shared grid over a small table and read the label by its object name. It should check the text after opening, after moving the cursor, after sortByField and after a search without a match. A statement opened with an order field should name that column straight away, and one whose ORDER BY sits only inside the caller's own select should show the position without a column. One more case should run retranslateUi on a dialog without the grid, to confirm that the missing label is harmless.

@@ -4,6 +4,8 @@
  * namespace. Query is the shared state: openChecked fills it, resultFieldNames and fillColumns
  * carry its columns to the panel, and chosenValue shows the dialog and reads the row the query
  * stands on. So the statement has to be open before the column list is filled or the dialog shown.
+ * The line under the lookup grid is also read from Query: it listens to the query's notifier, so
+ * it stays right whichever method, dialog or key press opened the statement or moved the cursor.
  * withPanelCondition just returns the changed lines and leaves running them to its caller, while
  * sortByField rewrites the query's own SQL and reopens it.
  */
@@ -29,6 +31,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -44,6 +47,59 @@
     const kui::icons::Glyph glyph = kui::icons::glyph(QString::fromLatin1(icon));
     b->setGlyph(glyph.normal, glyph.disabled);
     return b;
+}
+
+// translateTexts finds the line under the grid by this name, as only some dialogs have one.
+constexpr char positionLineName[] = "PositionLine";
+
+// The result column the statement sorts by, or an empty text. Only a sort that ends the whole
+// statement counts: one inside the caller's own select is followed by the wrapping.
+QString sortedField(kdb::Query &query)
+{
+    const QString statement = query.sqlText().trimmed();
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        const QString name = query.field(i).fieldName();
+        if (statement.endsWith(QStringLiteral("ORDER BY \"%1\"").arg(name)))
+            return name;
+    }
+    return QString();
+}
+
+// Empty while the query is closed, so that the line never describes a result that is gone. The
+// values go in with one call of arg: a column name holding "%1" is then left as it is.
+QString positionText(kdb::Query &query)
+{
+    if (!query.isOpen())
+        return QString();
+    if (query.isEmpty())
+        return TLookupDialog::tr("Nenhum registro encontrado");
+    const QString row = QString::number(query.recNo() + 1);
+    const QString count = QString::number(query.recordCount());
+    const QString sorted = sortedField(query);
+    if (sorted.isEmpty())
+        return TLookupDialog::tr("Registro %1 de %2").arg(row, count);
+    return TLookupDialog::tr("Registro %1 de %2, em ordem de %3").arg(row, count, sorted);
+}
+
+// A label that follows the query by itself. Its handlers hold the two pointers and not the dialog,
+// whose members may be gone when the query closes for the last time.
+QLabel *positionLine(kdb::Query *query, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(positionLineName));
+    line->setTextFormat(Qt::PlainText);
+    line->setContentsMargins(6, 0, 6, 0);
+    // A fixed height keeps the grid still while the text is empty between two openings, and a
+    // long column name is cut instead of widening the dialog.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(20);
+
+    const auto show = [line, query] { line->setText(positionText(*query)); };
+    kui::connectGuarded(query->notifier(), &kdb::QueryNotifier::stateChanged, line, show);
+    kui::connectGuarded(query->notifier(), &kdb::QueryNotifier::layoutChanged, line, show);
+    kui::connectGuarded(query->notifier(), &kdb::QueryNotifier::currentChanged, line, show);
+    show();
+    return line;
 }
 
 } // namespace
@@ -163,6 +219,10 @@
     RadioIdentico->setText(tr("&Idêntico"));
     OK1->setText(tr("OK"));
     Cancela1->setText(tr("Cancela"));
+    // No signal of the query comes with a new language, so the line is rewritten here. It does not
+    // exist yet when the constructor calls, nor in a dialog without the shared grid.
+    if (auto *line = findChild<QLabel *>(QString::fromLatin1(positionLineName)))
+        line->setText(positionText(*Query));
 }
 
 void TLookupDialog::retranslateUi()
@@ -222,7 +282,8 @@
 }
 
 // The grid shows Query through DataSource1 and so follows each reopening. Every call would add
-// another grid of the same name, so call it once per dialog.
+// another grid of the same name, so call it once per dialog. The line below the grid tells the
+// current row's position, the total and the column that sorts them.
 kui::DbGrid *TLookupDialog::addLookupGrid()
 {
     auto *grid = new kui::DbGrid(this);
@@ -232,6 +293,7 @@
     grid->titles()->setHotTrack(true);
     grid->setDataSource(DataSource1);
     m_body->addWidget(grid, 1);
+    m_body->addWidget(positionLine(Query, this));
     return grid;
 }
 
@@ -305,7 +367,8 @@
 }
 
 // Starts from the SQL the query holds now, so a condition added by an earlier search survives. The
-// sort is ascending each time; a second call for the same field does not reverse it.
+// sort is ascending each time; a second call for the same field does not reverse it. The line under
+// the grid reads the field's name back from the new statement, so nothing is recorded here.
 void TLookupDialog::sortByField(const QString &fieldName)
 {
     const kui::WaitCursor wait;
